The hover and pressed tab images have soft edges at normal density: their left, right and top pixels are only half covered, because the unrimmed face starts half a pixel inside the image. On the selected tab, the accent bar stops three pixels short of each side with square ends, so it ignores the rounded corners.

Hover and pressed faces should fill the tab crisply to its edge at both densities. The accent should run across the whole top of the selected tab and follow its corners. Image sizes, colours, the selected tab's rim and the base line should stay as they are.

The cause of the soft edges is that one rectangle serves two different jobs. `tabImage` builds `face` as a `QRectF` at (0.5, 0.5), 23 wide and 24 high, and uses it for every state that has a face. The half-pixel offset is right for the selected tab, because a one-pixel pen centred on that outline covers exactly the outermost pixel. Hover and pressed have no pen, so their fill really does begin at 0.5, in the middle of a pixel.

Take the hover image at scale 1 and look at pixel (0, 12), halfway down the left side. The fill covers it from x = 0.5 to x = 1, so antialiasing leaves it about half transparent. Pixel (12, 0) on the top edge has the same problem. At scale 2 the half pixel becomes one whole device pixel, so the outermost device column stays empty and the next one is fully covered. The two densities therefore disagree about the tab's edge, and at both of them the face is narrower than the selected tab.

The accent bar has a related fault. It is a plain `QRect` from x = 3 to x = 21, two pixels high, painted without antialiasing. The rounded corner is still curving at x = 3: the outer side of the rim is about a quarter of a pixel below the top there. The bar's square end thus pokes slightly past the curve, while the light rim remains bare between the bar and the side of the tab.

I want all the faces to derive from one shape, namely the outer edge of the tab. That edge is the 24 by 24 square with its top corners rounded. The present rim has a centre line of radius 4 and a width of 1, so its outer side has radius 4.5. I make `kTabRadius` that outer radius and replace `topRounded` with `tabOutline`, which takes an inset from the outer edge and reduces the radius by the same amount. The curves then stay concentric, and a caller cannot pair a rectangle with a radius that does not belong to it.

For the selected tab the inset is half of `kTabRimWidth`, which is 0.5. That gives a rectangle at (0.5, 0.5), 23 wide and 24 high, with radius 4, which is the same geometry as today. The rectangle keeps its height of 24, so its bottom lies at 24.5, below the image, and the sides of the rim still run down to the last row. The path also stays open at the bottom, which matters because the tab has to open onto its page; I say so in the comment, since closing the path would look like a harmless tidy-up.

Hover and pressed use an inset of 0. Their straight sides then lie on 0 and 24, which are whole device pixels at scale 1 and at scale 2. Pixel (0, 12) of the hover image becomes fully opaque 0xECEFF2 at scale 1, and at scale 2 the outermost device column is filled too. Only the corner pixels stay partly covered, as they should. Switching antialiasing off for these two states would also sharpen the sides, but it would leave the corners jagged. Choosing an offset from the current scale would add a special case that the correct outline does not need.

For the accent I fill the whole outer shape with `kTabAccent` under a clip rectangle that is 24 wide and `kTabAccentHeight`, or 2, high. The clip edge falls on a whole pixel at both scales, so the underside of the cap is sharp, while the antialiased path shapes its ends. I prefer this to intersecting two paths, because a rectangular clip is simpler and does not rely on path arithmetic where the edges coincide. I switch clipping off again afterwards so that the helper does not hand back a painter that is still limited to two rows.

At scale 1, pixel (2, 0) of the selected tab shows only partly covered rim grey today; with the cap it gets the accent over that grey. Pixel (12, 0) is the accent before and after, and pixel (12, 2) is white before and after. The corner pixels are blended twice, first by the rim and then by the cap, so a trace of the rim grey remains in them. I accept that, because the cap is far darker and the traces lie on the curve itself.

The unselected states still fall through to the base line, which is painted over the bottom row of the face. The selected state still returns before it. The program saves these images as the `duifw/tab_` PNG files, so any generated copies that are kept probably have to be produced again. Their size and names do not change, and a consumer that cuts the 24-pixel image into thirds gets 8-pixel slices that still hold the 4.5-pixel corners.

A test should paint each state at both scales. For hover and pressed it should require full opacity halfway down the outermost left and right columns and in the middle of the top row, and a transparent pixel at the extreme corner. For the selected tab it should require the accent in the middle of the top two logical rows, white just below them, `kTabEdge` halfway down the sides, and mirrored left and right halves within a small tolerance for rounding.

@@ -11,16 +11,27 @@
 namespace {
 
 constexpr int kTabSize = 24;
-constexpr qreal kTabRadius = 4;
+// The corner radius of the tab's outer edge, which lies on the edge of the image.
+constexpr qreal kTabRadius = 4.5;
+// The rim of the selected tab, inside the outer edge.
+constexpr qreal kTabRimWidth = 1;
+// The cap of the accent along the top of the selected tab.
+constexpr int kTabAccentHeight = 2;
 // The line under the tab row, and the edge of the selected tab that opens onto the page.
 const QColor kTabBaseLine(0xC9, 0xCE, 0xD4);
 const QColor kTabEdge(0xBD, 0xC3, 0xCA);
 // The one accent of the untinted tabs: the slate of the check marks.
 const QColor kTabAccent(0x3D, 0x4B, 0x5C);
+// The flat faces of the unselected tabs under the cursor.
+const QColor kTabHoverFace(0xEC, 0xEF, 0xF2);
+const QColor kTabPressedFace(0xDF, 0xE3, 0xE8);
 
-// A rectangle with rounded top corners and a square bottom.
-QPainterPath topRounded(const QRectF &r, qreal radius)
+// The tab's shape, inset from its outer edge: rounded top corners and a square bottom. The path
+// is left open along the bottom, so that stroking it draws no line there.
+QPainterPath tabOutline(qreal inset)
 {
+    const QRectF r(inset, inset, kTabSize - 2 * inset, kTabSize);
+    const qreal radius = kTabRadius - inset;
     QPainterPath path;
     path.moveTo(r.bottomLeft());
     path.lineTo(r.left(), r.top() + radius);
@@ -29,6 +40,27 @@
     path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
     path.lineTo(r.bottomRight());
     return path;
+}
+
+// The face of an unselected tab. It has no rim, so it fills the tab up to the outer edge, whose
+// straight sides lie on whole pixels at every scale.
+void paintFlatFace(QPainter &p, const QColor &fill)
+{
+    p.fillPath(tabOutline(0), fill);
+}
+
+// The selected tab: a white face in a rim that is open at the bottom, with a cap of the accent.
+void paintSelectedTab(QPainter &p)
+{
+    // The rim is stroked along its centre line, so that its outer side is the outer edge.
+    const QPainterPath rim = tabOutline(kTabRimWidth / 2);
+    p.fillPath(rim, Qt::white);
+    p.strokePath(rim, QPen(kTabEdge, kTabRimWidth));
+    // The cap marks the page that shows. It is the top of the whole tab shape, so it runs from
+    // side to side and turns with the corners; the clip ends it on a whole pixel.
+    p.setClipRect(QRect(0, 0, kTabSize, kTabAccentHeight));
+    p.fillPath(tabOutline(0), kTabAccent);
+    p.setClipping(false);
 }
 
 QImage pill(int w, int h, qreal radius, const QColor &fill, const QColor &edge)
@@ -49,25 +81,18 @@
     QImage image = canvas(kTabSize, kTabSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(0.5, 0.5, kTabSize - 1, kTabSize);
     switch (state) {
     case TabState::Normal:
         break;
     case TabState::Hover:
-        p.fillPath(topRounded(face, kTabRadius), QColor(0xEC, 0xEF, 0xF2));
+        paintFlatFace(p, kTabHoverFace);
         break;
     case TabState::Pressed:
-        p.fillPath(topRounded(face, kTabRadius), QColor(0xDF, 0xE3, 0xE8));
+        paintFlatFace(p, kTabPressedFace);
         break;
-    case TabState::Selected: {
-        const QPainterPath outline = topRounded(face, kTabRadius);
-        p.fillPath(outline, Qt::white);
-        p.strokePath(outline, QPen(kTabEdge, 1));
-        // A bar of the accent along the top marks the page that shows.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(3, 0, kTabSize - 6, 2), kTabAccent);
+    case TabState::Selected:
+        paintSelectedTab(p);
         return image;
-    }
     }
     // Unselected tabs stand on the row's base line; the selected one opens onto its page.
     p.setRenderHint(QPainter::Antialiasing, false);
